Let whoever runs the program choose how much video memory the graphics back-ends work with, through the environment variable GFX_VIDEO_MEMORY_MB. Today that amount comes only from the options the program sets itself, so trying the low-video-memory behaviour by hand means changing code. A whole number of MiB from 1 to 1048576 should replace the set amount when Direct3D or DirectDraw starts, full screen or windowed, and the report should state the amount used. Any other non-empty value should be reported and ignored. With the variable unset or empty, nothing should change.

The three places that configure a device, one in InitDirect3D and one in each of the two DirectDraw init functions, all copy g_options.videoMemoryBytes into cfg.videoMemoryBytes. g_options is written only by SetGfxPlatformOptions, so the device's idea of its video memory is whatever the program decided before DDInit. A person at the keyboard has no say in it.

That matters because other code acts on this number. Message windows and effect pictures ask VideoMemoryLow() and go to system memory when less than 20 % of the video memory is free. The default in GfxPlatformOptions is 512 MiB, while a 640 by 480 surface at 32 bits takes 1,228,800 bytes, so a normal run probably never comes near that threshold. Tests can set a small amount through the options, but somebody who wants to watch the running program under pressure has to alter code and rebuild.

An environment variable fits this need. It requires no new field in GfxPlatformOptions, which the shell would then have to fill, and no new parameter on DDInit, whose callers would all have to pass it. I call it GFX_VIDEO_MEMORY_MB, so that the name carries both the layer and the unit. MiB is the natural unit because GetVideoMemory also reports whole megabytes.

The obvious shortcut is to apply the variable inside SetGfxPlatformOptions, but I don't want that. GetGfxPlatformOptions would then return something other than what the caller stored, and the variable would do nothing if DDInit ran on the default options without a prior call to the setter. Instead, a file-local function, DeviceVideoMemoryBytes, decides the amount at the moment a device is configured. The three assignments call it, and g_options keeps exactly what was set.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on the whole text does this well: it ignores the locale, reports overflow through its error code and tells me where it stopped. If it stops before the end of the text, the value is refused, so "64MB" doesn't quietly become 64. A leading space or plus sign is refused too. A minus sign does parse, since the number is signed, but the lower limit of 1 then rejects the result.

The upper limit is 1048576 MiB, which is 1 TiB. Shifted left by 20 that is 2 to the power 40 bytes, which is far inside std::int64_t, and the MiB count itself fits the int that the report line prints. The limit is generous rather than meaningful; its job is to keep the shift safe. An empty variable counts as unset, because shells make it easy to export an empty name by accident, and a complaint about it in the report would be noise.

Take GFX_VIDEO_MEMORY_MB=64 with options holding 536,870,912 bytes. With the present assignments the variable has no effect and cfg.videoMemoryBytes is 536,870,912. With the new function the text parses to 64, the report gets "VideoMemory : 64 MB", and cfg.videoMemoryBytes is 67,108,864. On DirectDraw, VideoMemoryLow() then turns true once 12 whole MiB or fewer are free, since a fifth of 64 is 12.8. With the value "64MB" the parser returns 0, the report gets "GFX_VIDEO_MEMORY_MB ignored : 64MB", and the device gets 536,870,912 bytes as before.

A very small amount is accepted on purpose. One MiB is 1,048,576 bytes, less than a single 640 by 480 surface at 32 bits, so the DirectDraw device probably refuses to initialise. Both DirectDraw init functions already return 4 when Init does not give Ok, so I add no handling of my own there. Raising the lower limit to some workable size would mean guessing from the resolution and depth, and it would also hide the failure path that somebody may want to provoke.

The variable is read each time a device is configured, not once per process. That costs nothing noticeable at start-up, and it lets a test change the variable between two DDInit calls. In the full-screen DirectDraw function the assignment comes before the depth check, so an unsupported depth can still produce a report line about the memory before the function returns 3. That is harmless, and I leave the order alone. The comment above g_options says that the init paths read the video memory from it, so it needs a sentence about the environment taking precedence.

A test should set the variable to 64, start DirectDraw full screen and windowed, and check that DDGetAvailableVidMem gives a total of 67,108,864 each time. It should also check that "64MB", "0", "-5" and "1048577" leave the total at the amount in the options, and that an empty or unset variable does the same. One more check should confirm that GetGfxPlatformOptions still returns the stored amount while the variable is in force. For Direct3D, comparing DDGetAvailableTextureMem with and without the variable should do, and the exact figure there still has to be checked against what the start-up surfaces take.

@@ -1,5 +1,9 @@
 // Choosing and starting a back-end, and taking it down again.
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/report.h"
 #include "gfx/internal.h"
@@ -9,7 +13,8 @@
 
 namespace {
 // Set through SetGfxPlatformOptions and read by the init paths for the driver level, refresh rate,
-// caps, desktop depth, 555 choice and video memory.
+// caps, desktop depth, 555 choice and video memory. For the video memory the environment comes
+// first (DeviceVideoMemoryBytes); what was set here is kept as it is.
 GfxPlatformOptions g_options;
 // Own the contexts; lpDTCon and lpDDCon are raw views of them, and DDRelease resets both together.
 std::unique_ptr<DTCON> g_dtcon;
@@ -31,6 +36,36 @@
 void ReleaseBuiltins() {
   if (!lpDDBuiltinSurfaces) return;
   for (int i = 0; i < nDDBuiltinCount; ++i) DDReleaseSurface(&lpDDBuiltinSurfaces[i]);
+}
+
+// The environment variable that replaces the options' video memory, in whole MiB.
+constexpr const char* kVideoMemoryVariable = "GFX_VIDEO_MEMORY_MB";
+// The largest amount it takes: 1 TiB, which is far from overflowing once turned into bytes.
+constexpr std::int64_t kMaxVideoMemoryMB = 1024 * 1024;
+
+// The amount in MiB, or 0 unless the whole text is a decimal number from 1 to kMaxVideoMemoryMB.
+// So "64" gives 64, while "64MB", "-5" and "0" give 0.
+std::int64_t ParseVideoMemoryMB(std::string_view text) {
+  std::int64_t mb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc() || stop != end) return 0;
+  return mb >= 1 && mb <= kMaxVideoMemoryMB ? mb : 0;
+}
+
+// The video memory a new device is given. The environment is read for every device, so a later
+// DDInit sees a changed value. An empty variable counts as unset, and a value that cannot be used
+// is reported and leaves the amount from the options.
+std::int64_t DeviceVideoMemoryBytes() {
+  const char* text = std::getenv(kVideoMemoryVariable);
+  if (!text || !*text) return g_options.videoMemoryBytes;
+  const std::int64_t mb = ParseVideoMemoryMB(text);
+  if (mb == 0) {
+    ReportPrintf("%s ignored : %s", kVideoMemoryVariable, text);
+    return g_options.videoMemoryBytes;
+  }
+  ReportPrintf("VideoMemory : %d MB", static_cast<int>(mb));
+  return mb << 20;
 }
 }  // namespace
 
@@ -168,7 +203,7 @@
   cfg.windowed = nDDWindowMode == 1;
   cfg.vsync = bDDVSync != 0;
   cfg.caps = c.d3dCaps;
-  cfg.videoMemoryBytes = g_options.videoMemoryBytes;
+  cfg.videoMemoryBytes = DeviceVideoMemoryBytes();
   // On failure the device is dropped, but the new DTCON stays in place.
   if (c.lpDevice->Create(cfg) != platform::video::D3DResult::Ok) {
     c.lpDevice.reset();
@@ -237,7 +272,7 @@
   cfg.bpp = nBpp;
   cfg.fullScreen = true;
   cfg.use555 = g_options.use555 != 0;
-  cfg.videoMemoryBytes = g_options.videoMemoryBytes;
+  cfg.videoMemoryBytes = DeviceVideoMemoryBytes();
   if (nBpp != 8 && nBpp != 16 && nBpp != 32) return 3;
   if (lpDDCon->lpDD->Init(cfg) != platform::video::DDResult::Ok) return 4;
   (void)nBackBufferCount;  // one or two back buffers draw the same
@@ -275,7 +310,7 @@
   cfg.bpp = depth;
   cfg.fullScreen = false;
   cfg.use555 = g_options.use555 != 0;
-  cfg.videoMemoryBytes = g_options.videoMemoryBytes;
+  cfg.videoMemoryBytes = DeviceVideoMemoryBytes();
   if (lpDDCon->lpDD->Init(cfg) != platform::video::DDResult::Ok) return 4;
   Primary.lpDD->lpSurface = lpDDCon->lpDD->Primary();
   if (!DDCreateSurface(&BackBuffer, w, h, 0, 0, 0, 0, 0)) return 4;
